Two settings tests, the one for the name colour dialog and the one for the avatar sheet, each carry their own loop that skips overlays which are still closing. Only one of them explains why the skip is needed. The rule should be stated and implemented once for these tests, so that the two lookups can't drift apart. What both tests check must stay as it is.

Both tests reopen an overlay shortly after closing one, so both have to tell the overlay that is showing from one that is still on its way out. The `open` lambda does this by walking `window->findChildren<Dialog*>()` and returning the first dialog whose `isClosing()` is false. The `sheetRow` lambda walks `window->findChildren<ModalLayer*>()` with the same `isClosing()` test and then looks for a named row. The rule is identical, but the reason for it, that a closed dialog can remain a child of the window for a while, stands only in `open`. Someone who simplifies `sheetRow` could drop the check without noticing what it protects against.

I move the filter into the fixture, next to `patches()`, as a member template `openLayers` that returns the widgets of a given type in the window that are not closing, in the order `findChildren` yields them. It has to be a template because one caller needs `Dialog*` and the other `ModalLayer*`. That way I also don't have to assume anything about how the two classes are related. A helper that returns just the first match would suit `open`, but not `sheetRow`, which goes on to the next layer when the current one has no row of the requested name. Returning a list serves both.

In `open` the result becomes `openLayers<Dialog>().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, and for a pointer type that is null. The lambda therefore still gives null when no dialog is open, and `ASSERT_TRUE(d)` still catches that. The `static_cast<Dialog*>(nullptr)` and the comment justifying it are no longer needed, because a single return statement leaves nothing for the deduced type to disagree with.

Take a window with two dialogs as children, the first closing and the second showing. The present loop skips the first and returns the second. With the helper, the list holds just the second, and `value(0)` returns it. If the closing dialog is the only one, the present loop runs out and returns the cast null pointer, while the new code asks an empty list for element 0 and gets null as well. For `sheetRow`, an open layer without the requested row still leads to `return nullptr`, since that line stays in place after the loop.

The one difference in execution is that `isClosing()` is now called on all the widgets found and not just up to the first match. It is probably a plain state query, so this should have no effect. No new assertions are needed: the existing checks on the reopened dialog and on the sheet's rows already exercise the helper with both types. The explanation moves to the helper and speaks of dialogs and sheets, so it now covers both callers. The short comment above `sheetRow` remains true and stays.

@@ -104,6 +104,16 @@
     NoticeArea* area = NoticeArea::of(window.get());
     return area && area->current() ? area->current()->text() : QString();
   }
+  // The dialogs or sheets of type W that are showing now. A closed one can remain a child of the
+  // window while it is still closing. Skipping those keeps a test that opens an overlay again from
+  // being handed the one it has just dismissed.
+  template <typename W>
+  QList<W*> openLayers() const {
+    QList<W*> open;
+    for (W* layer : window->findChildren<W*>())
+      if (!layer->isClosing()) open << layer;
+    return open;
+  }
   QList<QJsonObject> patches() const { return send->profileChanges; }
   // QJsonObject keeps its keys sorted, so an expected string must list them alphabetically, as in
   // {"bio":"x","birthday":""}, whatever order the code under test inserted them in.
@@ -271,13 +281,8 @@
   auto open = [&] {
     QTest::mouseClick(list->body()->findChild<LinkRow*>("nameColourLink"), Qt::LeftButton);
     settle();
-    // A closed dialog can remain a child of the window while it is still closing. Skipping those
-    // keeps the second call from handing back the dialog that was just dismissed.
-    for (Dialog* d : window->findChildren<Dialog*>())
-      if (!d->isClosing()) return d;
-    // The lambda's return type is deduced, and a bare nullptr would not agree with the Dialog*
-    // returned above.
-    return static_cast<Dialog*>(nullptr);
+    // Null when no dialog is open.
+    return openLayers<Dialog>().value(0);
   };
   Dialog* d = open();
   ASSERT_TRUE(d);
@@ -518,9 +523,8 @@
   // The row of the sheet showing now, not of one that closed.
   auto sheetRow = [&](const char* name) -> QWidget* {
     settle();
-    for (auto* layer : window->findChildren<ModalLayer*>())
-      if (!layer->isClosing())
-        if (auto* row = layer->findChild<QWidget*>(name)) return row;
+    for (auto* layer : openLayers<ModalLayer>())
+      if (auto* row = layer->findChild<QWidget*>(name)) return row;
     return nullptr;
   };
   bool done = false;
